The finding condition fuzzer checks the condition on values drawn without regard to what was compiled. A range bound that is off by one on a part with many values, such as the milliseconds, can hold a finding back and still pass most inputs.

Where the condition can hold rows back, also check values that sit on the bounds it tests and on the part values where the formats' lengths change, including several such parts in one value. The values an input is checked on today must stay the same, and the same input must keep giving the same values.

The loop in LLVMFuzzerTestOneInput checks 300 values per input. The first is the stored timestamp from the input itself, and the other 299 come from drawDay and drawTime. Neither function receives the condition or the formats, so the choice of values does not depend on what has just been compiled.

That matters because the likely mistakes in a compiled condition sit at its bounds. The condition is a tree whose leaves, apart from constants and HasTimeOfDay, are ranges of one part's values, and an off-by-one in a range is wrong for exactly one value of that part. For weekdays or months, random values come across such a mistake soon enough. For a part with a thousand values they mostly do not.

A concrete input shows it: the short date "yy-MM-dd" and the long time "hh:nn:ss.z". The date always takes 8 characters. The time takes 10, 11 or 12, because a single "z" writes at least one digit and more when needed. A value with a time of day is therefore 8 + 1 + 10 = 19 characters long at millisecond 9, which is no finding, and 20 characters at millisecond 10, which is one.

Suppose the condition came out as milliseconds above 10 instead of above 9. Only values at millisecond 10 with a time of day would show the mistake. The default branch of drawTime draws uniformly over the ticks of a day, so it gives that millisecond about once in a thousand draws. Even if all 299 drawn values went through that branch, about three inputs in four would pass with the wrong condition.

Raising 300 to some larger number is the cheapest remedy, but a poor one. Meeting one millisecond reliably takes several thousand values per input, and nearly all of them would say nothing new. A fixed list of interesting milliseconds would cover this example, but not the bounds that come from month and day names, which the input chooses freely.

The condition itself says where its bounds are. DateTimeCondition exposes kind(), part(), ranges() and terms(), so I can walk the tree and note, for each range, both ends and the value just outside each end. HasTimeOfDay has no ranges; its answer changes between 0 and 1 of the hour, minute and second, so I note those values. The constants have nothing to note.

The tree alone is not enough, though. If the compiler misses a group of values completely, no range points at it, and a condition that is wrongly Never has no ranges at all. So I also take the bounds from the formats. DateTimeFormat::partLengths gives the term of each value in a part's stored range, and wherever two neighbouring terms differ, both values are worth checking. This source does not depend on the ranges the compiler ended up with.

In the example the formats give milliseconds 9, 10, 99 and 100, since every other part is written with two digits. The condition probably adds 0 and 1 for the hour, minute and second and repeats some of the milliseconds. If so, the list has eleven entries once duplicates are dropped, as the condition's range also ends at millisecond 999. With 300 further values taking the entries in turn, millisecond 10 comes up at least 27 times. Most of those values should have a time of day, so the wrong bound has little chance of getting through.

Taking one entry at a time would still leave a gap where a condition joins several parts, because the other parts would have to fall on the right side by luck. Each new value therefore also takes up to three more entries drawn from the same list. These are applied first, so that when two entries name the same part, the one whose turn it is wins.

The values have to be ones a row could hold. Setting parts on a DateTimeValue independently could give 31 April, or a weekday that does not match its date, and the compiler promises nothing sensible for those. So I turn the parts back into a day count and a tick count and decode them again. The day is added to the first of the month, so day 31 in April becomes 1 May. A wanted weekday moves the date on by at most six days. Both can push another part off its bound now and then, which the repeated turns make up for.

The starting value for each of these comes from drawDay and drawTime, which can also give years or times outside what the engine stores. Since admits() lets every such value through, they would waste a turn. I clamp the year to 1 to 9999 and reduce the time modulo a day. A weekday move from the last days of 9999 can still reach the year 10000; that is harmless, as the condition has to admit that value anyway.

Reproducibility needs some care. The draw for the timestamp calls drawDay and drawTime as two arguments of one call, whose order C++ leaves open. I leave that expression alone so that today's values do not change, but the new function draws the day and the time in separate statements. The new values come after the existing 300 and use the same Draw, so nothing before them shifts.

The cost is roughly twice as many values per input, plus one pass per part over each format for the terms, in which the 9999 years weigh most. The existing limit of 256 characters on a format bounds those passes too, and its comment should say so. When the kind is Always, the condition is true and holds nothing back, so the search is skipped. It also adds nothing when neither the condition nor the formats have any bounds.

No new assertion is needed. The new values go through the same loop body as the old ones, so the property keeps its wording and only the choice of values gets sharper. To see that it works, one could temporarily shift a range in the compiler by one and run the example formats: the fuzzer should then stop at a value with millisecond 10.

@@ -10,25 +10,37 @@
 // and time separators, the AM and PM texts, then the month and day names (12
 // short, 12 long, 7 short, 7 long). Missing lines keep a plain default. Each
 // input is checked on its own value and on a few hundred values drawn from
-// it, in and a little beyond what the engine stores.
+// it, in and a little beyond what the engine stores. Where the condition can
+// hold rows back, a few hundred more lie at its edges: the ends of the ranges
+// it tests and the part values at which the formats' lengths change.
 #include "format_input.h"
 #include "fuzz_check.h"
 
+#include "check/date_time_condition.h"
 #include "check/date_time_format.h"
+#include "check/date_time_part.h"
 #include "check/date_time_text.h"
 #include "check/finding_condition.h"
 #include "db/date_time_value.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // Formats longer than this add nothing to the property, only time: the
-// compiler measures every stored year with every token.
+// compiler measures every stored year with every token, and so does the
+// search for edges.
 constexpr qsizetype kMaxFormatLength = 256;
+
+// Values checked per input: its own and those drawn without regard to the
+// condition, then those drawn at the edges, where there are any.
+constexpr int kDrawnValues = 300;
+constexpr int kEdgeValues = 300;
 
 // Values drawn from the input: the same input always checks the same values.
 class Draw {
@@ -86,6 +98,78 @@
     }
 }
 
+// A value of one part next to which the condition's answer or a format's
+// length may change: where a wrong bound shows.
+struct Edge {
+    check::DateTimePart part;
+    int value;
+
+    friend bool operator==(const Edge &, const Edge &) = default;
+};
+
+// Keeps each edge once, and only those the engine can store.
+void addEdge(std::vector<Edge> &edges, check::DateTimePart part, int value)
+{
+    const Edge edge{part, value};
+    if (check::storedRange(part).contains(value) && std::find(edges.begin(), edges.end(), edge) == edges.end())
+        edges.push_back(edge);
+}
+
+// The ends of every range the condition tests, and the values just outside them.
+void addConditionEdges(const check::DateTimeCondition &condition, std::vector<Edge> &edges)
+{
+    using Kind = check::DateTimeCondition::Kind;
+    switch (condition.kind()) {
+    case Kind::False:
+    case Kind::True:
+        break;
+    case Kind::PartIn:
+        for (const check::PartRange &range : condition.ranges()) {
+            for (const int value : {range.first - 1, range.first, range.last, range.last + 1})
+                addEdge(edges, condition.part(), value);
+        }
+        break;
+    case Kind::HasTimeOfDay:
+        for (const auto part : {check::DateTimePart::Hour, check::DateTimePart::Minute, check::DateTimePart::Second}) {
+            addEdge(edges, part, 0);
+            addEdge(edges, part, 1);
+        }
+        break;
+    case Kind::AllOf:
+    case Kind::AnyOf:
+        for (const check::DateTimeCondition &term : condition.terms())
+            addConditionEdges(term, edges);
+        break;
+    }
+}
+
+// A value at the edge whose turn it is and at up to three more, since a
+// condition may join several parts. It is always a real date: a day past the
+// month's end runs into the next month, and a weekday moves the date on by
+// less than a week, so now and then another edge is missed.
+db::DateTimeValue drawAtEdges(Draw &draw, const std::vector<Edge> &edges, std::size_t turn)
+{
+    const std::int32_t baseDay = drawDay(draw);
+    const std::uint32_t baseTime = drawTime(draw) % kTicksPerDay;
+    db::DateTimeValue parts = db::decodeTimestamp(baseDay, baseTime);
+    parts.year = std::clamp(parts.year, 1, 9999);
+    bool weekdayWanted = false;
+    const auto put = [&](const Edge &edge) {
+        check::setPartValue(parts, edge.part, edge.value);
+        weekdayWanted = weekdayWanted || edge.part == check::DateTimePart::Weekday;
+    };
+    for (std::uint64_t more = draw.next() % 4; more > 0; --more)
+        put(edges[draw.next() % edges.size()]);
+    put(edges[turn % edges.size()]);
+
+    std::int32_t storedDays = db::encodeDate(parts.year, parts.month, 1) + parts.day - 1;
+    if (weekdayWanted)
+        storedDays += (parts.dayOfWeek - db::decodeDate(storedDays).dayOfWeek + 7) % 7;
+    const std::uint32_t seconds = std::uint32_t((parts.hour * 60 + parts.minute) * 60 + parts.second);
+    const std::uint32_t fraction = std::uint32_t(parts.millisecond * 10 + draw.between(0, 9));
+    return db::decodeTimestamp(storedDays, seconds * kTicksPerSecond + fraction);
+}
+
 QString describe(const platform::FormatSettings &settings, const db::DateTimeValue &v, const QString &text)
 {
     return settings.ShortDateFormat + u'|' + settings.LongTimeFormat +
@@ -101,6 +185,23 @@
     for (const check::DateTimePart part : check::kDateTimeParts)
         sum += format.partLength(part, check::partValue(value, part));
     FUZZ_CHECK(sum == format.length(value), "the part terms do not add up to the length", what());
+}
+
+// The neighbouring values of each part between which the format's length
+// changes. They do not rest on the condition, so they also show a group of
+// values that the compiler left out altogether.
+void addTermEdges(const check::DateTimeFormat &format, std::vector<Edge> &edges)
+{
+    for (const check::DateTimePart part : check::kDateTimeParts) {
+        const check::PartRange stored = check::storedRange(part);
+        const std::vector<int> lengths = format.partLengths(part, stored);
+        for (std::size_t i = 1; i < lengths.size(); ++i) {
+            if (lengths[i] == lengths[i - 1])
+                continue;
+            addEdge(edges, part, stored.first + int(i) - 1);
+            addEdge(edges, part, stored.first + int(i));
+        }
+    }
 }
 
 }  // namespace
@@ -140,13 +241,23 @@
     const check::DateTimeText text(settings);
     const check::DateTimeFormat date(settings.ShortDateFormat, settings);
     const check::DateTimeFormat time(settings.LongTimeFormat, settings);
+    // Always holds nothing back, so its edges would show nothing.
+    std::vector<Edge> edges;
+    if (condition.kind() != check::FindingCondition::Kind::Always) {
+        addConditionEdges(tree, edges);
+        addTermEdges(date, edges);
+        addTermEdges(time, edges);
+    }
+    const int valueCount = kDrawnValues + (edges.empty() ? 0 : kEdgeValues);
     std::uint64_t seed = 1469598103934665603ull;
     for (std::size_t i = 0; i < size; ++i)
         seed = (seed ^ data[i]) * 1099511628211ull;
     Draw draw(seed);
-    for (int n = 0; n < 300; ++n) {
+    for (int n = 0; n < valueCount; ++n) {
         const db::DateTimeValue value =
-            n == 0 ? db::decodeTimestamp(storedDays, storedTime) : db::decodeTimestamp(drawDay(draw), drawTime(draw));
+            n == 0             ? db::decodeTimestamp(storedDays, storedTime)
+            : n < kDrawnValues ? db::decodeTimestamp(drawDay(draw), drawTime(draw))
+                               : drawAtEdges(draw, edges, std::size_t(n - kDrawnValues));
         const int length = text.dateTimeLength(value);
         const auto what = [&] { return describe(settings, value, text.dateTimeText(value)) + QStringLiteral(" -> ") + sql; };
         if (check::isFindingLength(length))
